File output keeps wrong books when memory runs out. If a DOS call ends in an exception, the file does not count the data as lost. Buffered bytes can then go out a second time, and closing can report success for an incomplete file. An exception while closing also leaves the DOS handle open and the file object allocated. Opening creates or truncates the file before its memory is obtained. We want such a write to count as lost data, closing to always release both resources, and opening to return null, with the disk untouched, when there is no memory for the file object. Exceptions from DOS calls must still reach the caller.

The file keeps its state in three fields of File: handle, used and failed. What a DOS call means for them is recorded only after that call has returned. WriteOut sets failed once it has compared out with size, Flush resets used once WriteOut is back, and Close deletes the File after the CloseHandle call. That is correct as long as every DOS call returns normally, but an exception skips the updates.

Such an exception is realistic. The DOS calls end in the stand-in and its drive model, and in a make that model keeps the old contents of the sectors it changes in a log that grows as needed. An allocation failure there probably comes out through Call as std::bad_alloc. Nothing in the declaration of dos::DosInterrupt rules that out.

Flush shows the damage best. Take a File whose buffer is full, so used is 512 and failed is false, and let the DOS write throw. With the present lines, used is still 512 and failed is still false afterwards. If the caller then closes the file, pending is 512 and the same 512 bytes are sent again. If the first call had already put them out, the file holds them twice. If the second call succeeds, Close returns 0. With the new lines, used is 0 and failed is true after the exception, so Close sends nothing more, closes the handle and returns -1.

Blocks that go out directly have a quieter version of the same fault. Suppose WriteOut is handed 1536 bytes straight from the caller's block and the call throws. At present failed stays false, and with an empty buffer Close finds pending equal to 0, flushes nothing and returns 0, although up to 1536 bytes never reached the disk. With the new lines failed is true, and Close returns -1.

The cure in WriteOut is to assume the worst before the call. It sets failed to true, makes the call, and clears the flag only when out equals size. A short count or a carry answer therefore leaves failed set, as it is today. A size of 0 returns 0 at once and leaves the flag alone, which matters when Close flushes an empty buffer of a file that has already failed. Clearing the flag is safe only if a failed file never comes back with data. Flush keeps that true for the buffer by emptying it before the write, and the comment on failed already says that nothing more is taken after a loss.

I considered catching the exception in Call and turning it into a carry answer, which would make all the functions here simpler. I decide against it because it would hide the cause from the caller, and any code that relies on an exception from the drive passing through would behave differently. The exception keeps travelling, and only the state it leaves behind becomes right.

Keeping the bytes in the buffer for a retry is no better. After an exception nobody knows how many of them DOS took, so sending them again may duplicate data and dropping them may lose it. Counting them as lost is the only answer that does not claim something unknown, and it fits the existing meaning of failed. The comment on that field has to say so, because it now also covers data that may have gone out.

Close needs two releases that happen however it ends: the memory and the DOS handle. A std::unique_ptr takes care of the File. For the handle I use a small guard, HandleCloser, whose Close method reports whether DOS accepted the call. Its destructor closes the handle only if that method has not run yet. The open handle matters beyond the leak itself, because dos::ChangeDrive refuses to put another path in a drive while a file is open on it.

The destructor may run while another exception is already on its way, and its own DOS call may throw as well. That second exception must not leave the destructor, or the program terminates, so it is swallowed and the caller gets the first one. HandleCloser::Close marks the handle as done before it calls DOS, so the handle gets a single attempt. If that call throws in the normal course of Close, the exception reaches the caller, the File is still freed, and the destructor does not try again.

OpenForWrite has its steps in the wrong order. It creates the file, which truncates an existing one, and only then allocates the File. If new throws at that point, the old contents are gone and nobody owns the handle in regs.ax. Allocating first removes both problems. The declaration promises null on failure, so I use new with std::nothrow and return nullptr when there is no memory. That is a visible difference, since std::bad_alloc from this particular allocation no longer reaches callers. A refused create still returns nullptr, and the unique_ptr frees the unused File. I keep plain new instead of std::make_unique so that the 512-byte buffer is not cleared for nothing.

Tests can attach their own drive subclass, so a drive that throws from WriteSectors once should be able to exercise this. Whether the exception surfaces in the write or only in the close depends on how the stand-in buffers sectors, which still has to be checked. A test should pin down that Close returns -1 after a write that threw. For a throw inside Close, it should expect the exception to arrive and a following dos::ChangeDrive on that drive to succeed once no make or lock holds it. For calls that return normally, the answers of WriteOut, Flush and Close and the order of their DOS calls stay as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/dos/dos_functions.h"
 #include "platform/dos/machine.h"
@@ -17,7 +19,7 @@
 struct File {
     uint16_t handle;
     size_t used = 0;
-    bool failed = false;  // data was lost; nothing more is taken
+    bool failed = false;  // data was lost, or may have been; nothing more is taken
     uint8_t buffer[BufferSize];
 };
 
@@ -32,23 +34,50 @@
     return regs;
 }
 
-// One DOS write; the number of bytes that went out. Data is lost when fewer did.
+// One DOS write; the number of bytes that went out. Data is lost when fewer did. A call that
+// ends in an exception may have put out any part of the data, which counts as lost then too.
+// A file that has failed comes here without data only.
 size_t WriteOut(File* file, const uint8_t* data, size_t size) {
-    size_t out = 0;
-    if (size > 0) {
-        firmware::BiosRegs regs = Call(dos::function::WriteHandle, file->handle, uint16_t(size), const_cast<uint8_t*>(data));
-        out = firmware::CarrySet(regs) ? 0 : regs.ax;
-    }
-    if (out < size) file->failed = true;
+    if (size == 0) return 0;
+    file->failed = true;  // until DOS has answered that all of it went out
+    firmware::BiosRegs regs = Call(dos::function::WriteHandle, file->handle, uint16_t(size), const_cast<uint8_t*>(data));
+    size_t out = firmware::CarrySet(regs) ? 0 : regs.ax;
+    if (out == size) file->failed = false;
     return out;
 }
 
 // The number of buffered bytes that went out; the buffer is empty afterwards either way.
 size_t Flush(File* file) {
-    size_t out = WriteOut(file, file->buffer, file->used);
-    file->used = 0;
-    return out;
+    size_t pending = file->used;
+    file->used = 0;  // before the write: after an exception the bytes must not go out again
+    return WriteOut(file, file->buffer, pending);
 }
+
+// Closes a DOS handle once: by Close, or by the destructor when an exception came first.
+class HandleCloser {
+public:
+    explicit HandleCloser(uint16_t handle) : handle_(handle) {}
+    ~HandleCloser() {
+        if (!open_) return;
+        try {
+            Close();
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+    // False when DOS answers with a failure.
+    bool Close() {
+        open_ = false;
+        return !firmware::CarrySet(Call(dos::function::CloseHandle, handle_, 0, nullptr));
+    }
+
+private:
+    uint16_t handle_;
+    bool open_ = true;
+};
 
 // The whole buffers of a block that finds the buffer empty go out directly, in one DOS write
 // each (at most 64 KB less a buffer: the count is 16 bits).
@@ -57,11 +86,13 @@
 }  // namespace
 
 File* OpenForWrite(const char* path) {
+    // The memory first: without it nothing is created or truncated, and no handle stays open.
+    std::unique_ptr<File> file(new (std::nothrow) File);
+    if (!file) return nullptr;
     firmware::BiosRegs regs = Call(dos::function::CreateFile, 0, 0, const_cast<char*>(path));
     if (firmware::CarrySet(regs)) return nullptr;
-    File* file = new File;
     file->handle = regs.ax;
-    return file;
+    return file.release();
 }
 
 size_t Write(const void* data, size_t size, File* file) {
@@ -90,11 +121,12 @@
 
 int Close(File* file) {
     if (!file) return -1;
+    // Both are let go however this ends, also when a DOS call throws.
+    std::unique_ptr<File> owned(file);
+    HandleCloser handle(file->handle);
     size_t pending = file->used;
     bool flushed = Flush(file) == pending && !file->failed;
-    firmware::BiosRegs regs = Call(dos::function::CloseHandle, file->handle, 0, nullptr);
-    bool closed = !firmware::CarrySet(regs);
-    delete file;
+    bool closed = handle.Close();
     return flushed && closed ? 0 : -1;
 }
 
